The comparison of the bitmap size reader with QImage can pass without testing what it claims. Agreement also holds when both sides refuse a file, and the whole-bitmap and damaged-copy tests only check acceptance totals over all shapes together. If every RLE4 or bit-field bitmap were refused, nobody would notice. The RLE8 cutting test never checks that its uncut stream loads at all.

Make the whole-bitmap and damaged-copy tests fail, naming the depth and compression, when no file of that combination is accepted. The RLE8 test should require each uncut stream to load with its real size.

These tests compare two verdicts on the same file: the size our reader gives and the size QImage gives. Shown turns a missing size into the text "refused", so two refusals compare as equal. That is correct for a single file, because refusing together is what a damaged bitmap should produce. Over a set of files it means that agreement alone proves little, and the counts of accepted and refused files have to show that real pictures were among them.

The present counts are too coarse for that. WholeBitmapsOfEveryKind puts every shape into one vector, compares them in one call and then requires more than 300 acceptances. BmpShapes gives 552 shapes, of which 360 are uncompressed, and the other 192 are RLE4, RLE8 and bit-field copies. The uncompressed shapes alone can therefore pass the threshold, although the comment beside it promises that the set holds real pictures.

Take a concrete case. Suppose MakeBmp wrote a malformed RLE4 stream and both readers refused all 48 of the RLE4 shapes. Each comparison is "refused" against "refused" and passes. If everything else loads, the accepted count is 504, and 504 is greater than 300, so the test is green with no working RLE4 picture in it. Even with all 192 compressed shapes refused, the count could still be 360 and the test would still pass.

DamagedAndOddCopies has the same weakness on a larger scale. It adds the verdicts for the mutations of every shape into one pair of counters and requires more than 1000 of each. Every shape contributes well over a hundred copies, so one depth and compression that is never accepted disappears in the total. The limits of 1000 are still useful as a check on the volume of the whole run, so I keep them and add a finer check next to them.

The finer check counts verdicts per kind, where a kind is a depth together with a compression. Those two fields most probably decide which decoding path the loader takes, and BmpShapes combines them into ten kinds. A std::map from the kind's name to a small Verdicts struct holds the counts. ExpectEveryKindAccepted goes through the map, requires at least one acceptance for each kind and returns the sums, so both tests can still apply their old totals to the same data. In the RLE4 case above, the entry "4-bit compression 2" holds 0 accepted and 48 refused, and the test fails with a message that names the kind and says all 48 files were refused.

I considered raising the threshold of 300 instead, since a number above 504 would catch the RLE4 case. That would tie the test to an exact count that changes whenever a shape is added, and a failure would only show two numbers without saying which kind is missing. I also considered requiring every whole shape to be accepted. That asks more than I can justify, because a 64-byte header combined with bit fields gets no separate masks after the header, and QImage may have its own opinion about such a file. One acceptance per kind is a claim I can defend, since every kind includes the plain 40-byte header.

I require acceptances per kind but not refusals. For the whole bitmaps, a refusal is not expected for any particular kind, so demanding one would be wrong. For the damaged copies, BmpMutations always starts with a cut of zero bytes, which no reader can accept, so a per-kind refusal check would always hold and say nothing new. On the other side, an acceptance is realistic for each kind there too, because the mutations include copies whose depth or compression field is overwritten with the value it already has, which is simply the good file again.

Counting by kind means that the whole-bitmap test has to compare one shape at a time. A variant index would then always be 0 and would identify nothing, so each call needs a text that describes its shape. The damaged-copy test already builds such a text from the depth, the size, the header and the compression. I move that expression into Described and use it in both tests, and the damaged-copy labels keep their present wording. ExpectSameVerdicts keeps its two int references, and the callers pass the two fields of the struct. The early return after a failing shape and the sequence of seeds stay as they are, so the same damaged files are compared.

The run-length test has the gap in a simpler form. After the loop over widths it only checks that something was refused. If the full RLE8 stream of some width were already refused, every cut of it could be refused as well, and the test would pass without showing that cutting makes any difference. Here a count is weaker than necessary, because a shortened stream might be accepted and hide a bad original. I therefore compare QImage's size for the uncut file with the size in the shape. For width 25 and height 5 the expected text is "25x5", and a refused original now fails as "refused" against "25x5".

That check uses QImage and not our reader, because QImage is the reference in this suite. The uncut file should also be among the compared cuts, so once QImage accepts it with the right size, the comparison holds our reader to the same answer. HugeDimensionsAtEveryDepth keeps its own counts. Which of its sizes load probably depends on a memory limit that each depth reaches at a different point, so I have no safe expectation per depth there.

The thing to pin down is that the tests can fail for the right reason. Temporarily making MakeBmp write an RLE4 stream that both readers refuse should make the whole-bitmap test report "4-bit compression 2". An empty map would pass the per-kind loop, but the totals returned would be zero and the existing thresholds would catch it. Nothing outside the tests changes, and the reader itself is held to the same agreement as before.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace adultify {
 namespace {
@@ -22,6 +24,37 @@
 
 std::string Shown(const std::optional<BitmapSize>& s) {
     return s ? std::to_string(s->width) + "x" + std::to_string(s->height) : "refused";
+}
+
+// What QImage said of a set of files. Two readers that refuse everything agree as well, so
+// agreement says something about a kind of bitmap only once a file of that kind was accepted.
+struct Verdicts {
+    int accepted = 0;
+    int refused = 0;
+};
+
+using VerdictsByKind = std::map<std::string, Verdicts>;
+
+// A kind is a depth with a compression.
+std::string KindOf(const test::BmpShape& s) {
+    return std::to_string(s.bits) + "-bit compression " + std::to_string(s.compression);
+}
+
+std::string Described(const test::BmpShape& s) {
+    return std::to_string(s.bits) + "-bit " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " header " + std::to_string(s.infoSize) + " compression " +
+           std::to_string(s.compression);
+}
+
+// Gives back the counts over all kinds together.
+Verdicts ExpectEveryKindAccepted(const VerdictsByKind& kinds) {
+    Verdicts all;
+    for (const auto& [kind, seen] : kinds) {
+        EXPECT_GT(seen.accepted, 0) << kind << ": all " << seen.refused << " files refused";
+        all.accepted += seen.accepted;
+        all.refused += seen.refused;
+    }
+    return all;
 }
 
 void ExpectSameVerdicts(const std::vector<BmpBytes>& files, const std::string& what, int& accepted,
@@ -45,28 +78,30 @@
 };
 
 TEST_F(BitmapSizeAgainstQImage, WholeBitmapsOfEveryKind) {
-    int accepted = 0, refused = 0;
-    std::vector<BmpBytes> files;
-    for (const test::BmpShape& s : test::BmpShapes())
-        files.push_back(test::MakeBmp(s));
-    ExpectSameVerdicts(files, "whole bitmap", accepted, refused);
-    EXPECT_GT(accepted, 300); // the set holds real pictures, not only refusals
+    VerdictsByKind kinds;
+    for (const test::BmpShape& s : test::BmpShapes()) {
+        Verdicts& seen = kinds[KindOf(s)];
+        ExpectSameVerdicts({test::MakeBmp(s)}, "whole " + Described(s), seen.accepted,
+                           seen.refused);
+    }
+    // Every kind holds real pictures, not only refusals.
+    const Verdicts all = ExpectEveryKindAccepted(kinds);
+    EXPECT_GT(all.accepted, 300);
 }
 
 TEST_F(BitmapSizeAgainstQImage, DamagedAndOddCopies) {
-    int accepted = 0, refused = 0;
+    VerdictsByKind kinds;
     std::uint32_t seed = 1;
     for (const test::BmpShape& s : test::BmpShapes()) {
         const BmpBytes good = test::MakeBmp(s);
-        ExpectSameVerdicts(test::BmpMutations(good, seed++),
-                           std::to_string(s.bits) + "-bit " + std::to_string(s.width) + "x" +
-                               std::to_string(s.height) + " header " + std::to_string(s.infoSize) +
-                               " compression " + std::to_string(s.compression),
-                           accepted, refused);
+        Verdicts& seen = kinds[KindOf(s)];
+        ExpectSameVerdicts(test::BmpMutations(good, seed++), Described(s), seen.accepted,
+                           seen.refused);
         if (HasFailure()) return; // one shape's report is enough to read
     }
-    EXPECT_GT(accepted, 1000);
-    EXPECT_GT(refused, 1000);
+    const Verdicts all = ExpectEveryKindAccepted(kinds);
+    EXPECT_GT(all.accepted, 1000);
+    EXPECT_GT(all.refused, 1000);
 }
 
 TEST_F(BitmapSizeAgainstQImage, HugeDimensionsAtEveryDepth) {
@@ -102,6 +137,9 @@
         jump.resize(14 + 40 + 1024);
         jump.insert(jump.end(), {0, 2, 250, 250, 0, 9, 1, 2, 3});
         cuts.push_back(jump);
+        // The cuts mean something only if the uncut stream is a picture QImage loads.
+        EXPECT_EQ(Shown(QImageSize(good)), Shown(BitmapSize{s.width, s.height}))
+            << "uncut RLE8 stream of width " << width;
         ExpectSameVerdicts(cuts, "RLE8 width " + std::to_string(width), accepted, refused);
     }
     EXPECT_GT(refused, 0);
